The table test for a received route waypoint that meets a stored waypoint of its name hardly looks at the stored one. When the stored waypoint should stay, the test says nothing about what it holds afterwards. When it should move, the test checks its class but not its data. A store that overwrote or mixed up the user's waypoint would pass. Please have the tests pin down what becomes of the stored waypoint in every row, whether the reported move matches it, whether routes that visit it still do, and where the range of map classes ends on both sides.

The test walks a table of situations. In each one a waypoint named `Here` is stored at `Record(1, 1)`, a second one of the same name arrives through `iod::StoreRouteWaypoint`, and the test looks at the outcome. Most of what it checks concerns the received waypoint: whether `used` carries the name `Here`, whether the entry under that name has the received position, and whether the database holds one waypoint or two.

The stored waypoint is examined only inside `if (c.storedMoved)`. For the rows where that flag is false, the test has an expectation written in the table but never compares anything with it. For the one row where it is true, the loop only asks whether some waypoint has a name other than `Here` and the stored class. The position of that waypoint is not read at all.

Take the row with a stored user waypoint and other data. Suppose the function files the received waypoint under a free name with position (2, 2), but also writes (2, 2) over `Here`. Under the present checks, `used` is not `Here`, its position is (2, 2), the size is 2, and the last block is skipped, so the row passes although the user's waypoint is ruined. With the new checks, `Here` is looked up as the stored waypoint and its position has to be (1, 1), so the row fails.

The row with a stored map point has a similar hole. If the map point moves to a free name but loses its position on the way, the present loop still finds a `MapPoint` under another name and sets `found`. The new checks look up the name that the move reports and compare both class and position, so (2, 2) in place of (1, 1) is caught there too.

The function can already tell the test what it needs. `StoreRouteWaypoint` takes an optional last argument that receives a `WaypointMove_t` with the old and the new key, and the header says that routes not yet stored have to be made to follow that move. The test does not pass this argument today. I pass it in each row and require that it is set exactly when `storedMoved` is true. That turns the false rows into real expectations.

From the report I derive one name, `stored`: the new name when there was a move, and `Here` otherwise. The same lookups then serve both kinds of row, so there is no separate branch that a row can skip. I considered keeping the loop over the database and adding a position check to it. That would still leave the rows without a move unchecked, and it would not show whether the report tells the truth.

When there is a move, I also require that it starts at `Here` and that the new name is not the same as `Here` by `wdb::KeyNameEqual`. The database treats names as equal without regard to letter case, so a plain string comparison would accept `HERE` as a different name. The present loop makes that weaker comparison, and the new check covers it and more.

Moving a waypoint only makes sense if the routes follow it. The header promises this in two parts: routes in the database follow by themselves, and routes that the caller still holds follow through `FollowWaypointMove`. I therefore set up one route of each kind through `Here` before the call. Afterwards both have to name `stored`, and the held route is passed to `FollowWaypointMove` only when a move was reported. In rows without a move, the same comparison shows that the stored route was left alone.

The table has `MapPoint` as its only stored map class. The header gives the range as class 8 to 12, and `MapPoint` is class 8, so only the lower end is tried, and only from the inside. I add `MapLine`, class 12, which has to move, and the two neighbours of the range, `AirportNdb` at 7 and `Class13` at 13, which have to stay while the received waypoint takes a free name. An error of one at either end then shows up in a named row.

Each table row handles a single arrival in a fresh database, so it cannot show what happens to a moved waypoint later. A second test covers this. A map point at (1, 1) gives way to a user waypoint at (2, 2), the same user waypoint arrives again, and then another one arrives at (3, 3). The repeated one has to be served by `Here`, and the last one has to take a free name. The database then holds three waypoints, with (1, 1) still under the name from the first move.

That sequence also exercises the choice of free names when one is already in use. If the last arrival were given the name that the map point had moved to, the lookups could not return three different positions. I do not spell out the free names themselves, because their exact form belongs to the database's naming and the rule under test does not depend on it. A route stored before the first arrival has to name the map point's new name at the end as well.

`FollowWaypointMove` deserves a small test of its own, because the held route in the table has only one point and its name is spelled exactly like the moved one. A route through `Start`, `Here`, `Hereby` and `HERE` with a move from `Here` to `Away` should become `Start`, `Away`, `Hereby`, `Away`. This pins the letter case rule, the case of a route that visits the waypoint twice, and the fact that a longer name with the same beginning is left alone.

The test needs very little support code. Building a route from names is wanted in several places, so one small function does it, and it gives all points the class passed in. In the table that class is the stored one, so the route points have the same class as the waypoint they refer to. The standard header for `std::optional` is included directly, because the test now names that type itself.

Nothing here calls for a change in the library. The expectations follow from what the declarations say about `StoreRouteWaypoint`, `FollowWaypointMove` and the renaming of waypoints in the database. The two rows just outside the map range rest on that description alone, so if one of them fails, the stated range and the implementation disagree, and that should be settled first. The existing rows keep their values, and the checks on the received waypoint stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -144,6 +145,15 @@
     EXPECT_EQ(records->frames.size(), 255u * 2);
 }
 
+// A route through waypoints of the class, by their names.
+wdb::Route_t RouteThrough(const std::vector<std::wstring>& names, T::Type_t type) {
+    wdb::Route_t route;
+    for (const std::wstring& name : names) {
+        route.AppendPoint(wdb::RoutePoint_t(Key(name, type), wdb::Path_t()), wdb::Path_t());
+    }
+    return route;
+}
+
 TEST(IodStoreRouteWaypoint, AStoredWaypointOfTheNameMeetsTheReceivedOne) {
     struct Case_t {
         const char* what;
@@ -152,7 +162,7 @@
         T::Type_t receivedClass;
         bool storable;
         bool receivedUnderItsName;  // else under a free name
-        bool storedMoved;
+        bool storedMoved;  // to a free name, else it stays under its own
     };
     const Case_t cases[] = {
         {"identical data: the stored one serves", T::User, true, T::User, true, true, false},
@@ -160,26 +170,83 @@
         {"other data, map waypoint: it moves away", T::MapPoint, false, T::User, true, true, true},
         {"not storable: a free name", T::MapPoint, false, T::User, false, false, false},
         {"received map class: a free name", T::MapPoint, false, T::MapArea, true, false, false},
+        {"other data, last map class: it moves away", T::MapLine, false, T::User, true, true, true},
+        {"other data, class before the map classes: a free name", T::AirportNdb, false, T::User, true, false, false},
+        {"other data, class after the map classes: a free name", T::Class13, false, T::User, true, false, false},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.what);
         wdb::Database_t database(L"WPT", 10);
         database.InsertWaypoint(Key(L"Here", c.storedClass), Record(1, 1));
+        // Two routes visit the stored waypoint: one in the database and one
+        // that the caller still holds.
+        wdb::RouteId_t visiting(L"Visiting", false);
+        database.InsertRoute(visiting, RouteThrough({L"Here"}, c.storedClass));
+        wdb::Route_t held = RouteThrough({L"Here"}, c.storedClass);
         const wdb::WaypointId_t key = Key(L"Here", c.receivedClass);
         const wdb::Waypoint_t record = c.sameData ? Record(1, 1) : Record(2, 2);
-        const wdb::WaypointId_t used = iod::StoreRouteWaypoint(database, key, record, c.storable);
+        std::optional<iod::WaypointMove_t> moved;
+        const wdb::WaypointId_t used = iod::StoreRouteWaypoint(database, key, record, c.storable, &moved);
         EXPECT_EQ(used.GetName() == L"Here", c.receivedUnderItsName);
         // The route refers to a waypoint that holds the received data.
         EXPECT_EQ(database.FindWaypoint(used.GetName())->second.GetPosition(), record.GetPosition());
         EXPECT_EQ(database.GetWaypoints().size(), c.sameData ? 1u : 2u);
-        if (c.storedMoved) {
-            bool found = false;
-            for (const auto& [k, r] : database.GetWaypoints()) {
-                found |= k.GetName() != L"Here" && k.GetType() == c.storedClass;
-            }
-            EXPECT_TRUE(found);
-        }
-    }
+        // The stored waypoint keeps its class and its data, under its own name
+        // or under the free one the move reports.
+        EXPECT_EQ(moved.has_value(), c.storedMoved);
+        const std::wstring stored = moved ? moved->to.GetName() : std::wstring(L"Here");
+        if (moved) {
+            EXPECT_EQ(moved->from.GetName(), L"Here");
+            EXPECT_FALSE(wdb::KeyNameEqual(stored, L"Here"));
+        }
+        const auto found = database.FindWaypoint(stored);
+        ASSERT_NE(found, database.GetWaypoints().end());
+        EXPECT_EQ(found->first.GetType(), c.storedClass);
+        EXPECT_EQ(found->second.GetPosition(), Record(1, 1).GetPosition());
+        // Both routes still visit it: the database's by itself, the held one
+        // by the reported move.
+        EXPECT_EQ(database.FindRoute(L"Visiting")->second.GetPoints().front().GetKey().GetName(), stored);
+        if (moved) {
+            iod::FollowWaypointMove(held, *moved);
+        }
+        EXPECT_EQ(held.GetPoints().front().GetKey().GetName(), stored);
+    }
+}
+
+TEST(IodStoreRouteWaypoint, AMovedWaypointStaysWhereItIsWhenMoreOfItsOldNameCome) {
+    wdb::Database_t database(L"WPT", 10);
+    database.InsertWaypoint(Key(L"Here", T::MapPoint), Record(1, 1));
+    wdb::RouteId_t visiting(L"Visiting", false);
+    database.InsertRoute(visiting, RouteThrough({L"Here"}, T::MapPoint));
+    std::optional<iod::WaypointMove_t> moved;
+    const wdb::WaypointId_t first = iod::StoreRouteWaypoint(database, Key(L"Here"), Record(2, 2), true, &moved);
+    EXPECT_EQ(first.GetName(), L"Here");
+    ASSERT_TRUE(moved.has_value());
+
+    // The same waypoint again, then another one: a user waypoint holds the
+    // name now, and it does not move.
+    std::optional<iod::WaypointMove_t> movedAgain;
+    const wdb::WaypointId_t same = iod::StoreRouteWaypoint(database, Key(L"Here"), Record(2, 2), true, &movedAgain);
+    EXPECT_EQ(same.GetName(), L"Here");
+    const wdb::WaypointId_t other = iod::StoreRouteWaypoint(database, Key(L"Here"), Record(3, 3), true, &movedAgain);
+    EXPECT_FALSE(movedAgain.has_value());
+
+    ASSERT_EQ(database.GetWaypoints().size(), 3u);
+    const auto at = [&](const std::wstring& name) { return database.FindWaypoint(name)->second.GetPosition(); };
+    EXPECT_EQ(at(moved->to.GetName()), Record(1, 1).GetPosition());
+    EXPECT_EQ(at(L"Here"), Record(2, 2).GetPosition());
+    EXPECT_EQ(at(other.GetName()), Record(3, 3).GetPosition());
+    EXPECT_EQ(database.FindRoute(L"Visiting")->second.GetPoints().front().GetKey().GetName(), moved->to.GetName());
+}
+
+TEST(IodFollowWaypointMove, ThePointsOfTheMovedNameFollowAndNoOthers) {
+    wdb::Route_t route = RouteThrough({L"Start", L"Here", L"Hereby", L"HERE"}, T::MapPoint);
+    iod::FollowWaypointMove(route, iod::WaypointMove_t{Key(L"Here", T::MapPoint), Key(L"Away", T::MapPoint)});
+    std::vector<std::wstring> names;
+    for (const wdb::RoutePoint_t& point : route.GetPoints()) {
+        names.push_back(point.GetKey().GetName());
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Start", L"Away", L"Hereby", L"Away"}));
 }
 
 // A download whose routes visit a map point before a user waypoint of the
